A client that speaks another protocol version learns this only if its request has exactly the members this version expects. If a later version adds, drops or retypes a member, the refusal is `bad_request`, which reads as a broken client rather than a version mismatch. Where the payload is still an object the parser can read through, with a valid id and a single `v` holding a different version number, the refusal should be `unsupported_version` with that id. Malformed requests of our own version, and those with an unusable `v`, should keep getting `bad_request`.

The parser has two ways to look at an object payload. `parse_top` wants a whole request: `v`, `id`, `op` and `args`, each of its listed type. If that fails, `parse_id_only` walks the object again and recovers just the id, so that the refusal has something to echo. The comparison of `top->version` with `protocol_version` comes after both, which means it is reached only when `parse_top` has succeeded.

That order is the cause of the problem. `read_record` accepts only listed members, so a request from a later version that carries one new top-level member fails in `parse_top`. The code then enters the `!top` branch, where the refusal is `bad_request` whether or not an id was found. The version number is in the payload, but the fallback skips it along with everything else that is not `id`.

The requests most likely to need `unsupported_version` are those whose shape has changed, because a change of shape is a usual reason to raise a version. Today the code appears only for a request that differs in its number and in nothing else that `parse_top` checks. A client that gets `bad_request` instead would probably look for a bug in how it builds its message, when the two ends simply need matching versions.

Take `{"v":2,"id":"abcdefgh","op":"get_status","args":{},"trace":"x"}`, with a protocol version of 1. At present `parse_top` gives none because of `trace`, `parse_id_only` gives `abcdefgh`, which meets the minimum length of 8, and the result is `bad_request` with that id. With the new fallback, the same walk also yields the version 2, `is_other_version(2)` is true, and the result is `unsupported_version` with `abcdefgh`.

One alternative is to check the version first, before `parse_top`. That would put an extra walk over the payload in front of every good request, and a request can be more than a megabyte long. Another is to make `parse_top` lenient about unknown members, but then a request of our own version with a stray member would be accepted, which must not happen. The fallback already runs only for payloads that have failed and already visits each member, so it is the cheapest place to pick up the version.

The id recovery has to keep working exactly as it does, since callers echo that id in their replies. At present a `v` holding a string, an object or a fraction is simply skipped and does not prevent the id from being found. If I called `read_unsigned` directly on the payload's reader, a `v` of `"2"` would fail the whole walk and lose the id. I therefore keep `skip_value` for `v` and take its exact text, then let `parse_version` read that text with a reader of its own.

`parse_version` has to be strict. It wants an unsigned integer, and it also wants the reader to be at the end of the text, so that `2.0` or `2e0` cannot pass as 2 on the strength of its first digit. Anything else gives none, and none means `bad_request` as before.

The range needs the same care. `parse_top` refuses a number above the 32-bit maximum, so a request with the usual four members and a `v` of 4294967296 is `bad_request` with its id today. If the fallback accepted any 64-bit number, that request would turn into `unsupported_version`, a difference nobody wants. I name the limit `max_version_number` and use it in both reads: `parse_version` returns none for 4294967296 and the answer stays `bad_request`, while 4294967295 still counts as a version.

A repeated `v` is the other awkward case. `read_record` refuses a member that appears twice, but the fallback passes over the repetition and still recovers the id. Taking the first or the last of two values would be a guess, so a second `v` clears the version and `version_seen` keeps a third from setting it again. The refusal is then `bad_request` with the id, as it is now. A repeated `id` still fails the walk.

The fallback now has two things to report, so it returns an `Outline` holding the id and an optional version. The id is not optional inside it: without an id there is no outline, and the branch refuses with a plain `bad_request`. An id that fails `is_valid_request_id` leads to the same place, even if the version differs. That matches the order on the main path, where the id is judged before the version, and it means `unsupported_version` always comes with an id to echo.

Both paths now ask the same question about the version, so I put the comparison in `is_other_version` and use it in the `!top` branch and in the later check. Neither the error codes nor the declared functions change, so callers that pass on the code and id of a refusal should need no change. The one thing they can notice is the different code for these requests. Before merging I would still check whether an existing test expects `bad_request` for a misshapen request of another version.

New tests should use version 2 with an extra member, with a missing `op`, and with an `args` member left out, each expecting `unsupported_version` and the id. Beside them belong the cases that must stay `bad_request` with the id: version 1 with an extra member, `v` as a string, `v` as `2.0`, `v` given twice, and 4294967296. Version 2 with an id of 7 characters and an extra member should give `bad_request` with no id, and so should version 2 with text after the closing brace. Putting `v` after `id` in one row and before it in another would show that member order does not matter.

@@ -16,11 +16,21 @@
 constexpr std::size_t min_request_id_length = 8;
 constexpr std::size_t max_request_id_length = 64;
 
+// The largest number that counts as a protocol version; a request with a larger one is malformed.
+constexpr std::uint64_t max_version_number = std::numeric_limits<std::uint32_t>::max();
+
 struct Top {
     std::uint64_t version = 0;
     std::string_view id;
     std::string_view op;
     std::string_view args;
+};
+
+// What a payload that is not a whole request still tells: enough to choose the refusal and to
+// address it.
+struct Outline {
+    std::string_view id;
+    std::optional<std::uint64_t> version;  // none unless a single "v" holds a version number
 };
 
 std::optional<Top> parse_top(std::string_view payload) noexcept {
@@ -30,18 +40,45 @@
                                                    {"args", MemberType::any_value, true}}};
     std::array<MemberValue, 4> values;
     if (!detail::read_record(payload, members, values) ||
-        values[0].number > std::numeric_limits<std::uint32_t>::max()) {
+        values[0].number > max_version_number) {
         return std::nullopt;
     }
     return Top{values[0].number, values[1].text, values[2].text, values[3].text};
 }
 
-// The fallback read of a payload that is not a whole request: its id alone, every other member
-// skipped whatever it holds.
-std::optional<std::string_view> parse_id_only(std::string_view payload) noexcept {
+bool is_other_version(std::uint64_t version) noexcept {
+    return version != protocol_version;
+}
+
+// The version number written as the exact text of a "v" member, or none when the member holds
+// anything else.
+std::optional<std::uint64_t> parse_version(std::string_view raw) noexcept {
+    detail::JsonReader reader(raw);
+    std::uint64_t number = 0;
+    if (!reader.read_unsigned(number) || !reader.at_end() || number > max_version_number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fallback read of a payload that is not a whole request: its id and its version, every other
+// member skipped whatever it holds. None when there is no id to read; a "v" that is no version
+// number, or that is repeated, leaves only the version out.
+std::optional<Outline> parse_outline(std::string_view payload) noexcept {
     detail::JsonReader reader(payload);
     std::optional<std::string_view> id;
+    std::optional<std::uint64_t> version;
+    bool version_seen = false;
     const bool parsed = detail::read_object(reader, [&](std::string_view name) {
+        if (name == "v") {
+            std::string_view raw;
+            if (!reader.skip_value(raw)) {
+                return false;
+            }
+            version = version_seen ? std::nullopt : parse_version(raw);
+            version_seen = true;
+            return true;
+        }
         if (name != "id") {
             std::string_view skipped;
             return reader.skip_value(skipped);
@@ -60,7 +97,10 @@
         return std::nullopt;
     }
     reader.skip_whitespace();
-    return reader.at_end() ? id : std::nullopt;
+    if (!reader.at_end() || !id) {
+        return std::nullopt;
+    }
+    return Outline{*id, version};
 }
 
 RequestRefusal refuse(ErrorCode code, std::optional<std::string_view> id = std::nullopt) noexcept {
@@ -87,16 +127,21 @@
     const bool object = detail::opens_object(payload);
     const std::optional<Top> top = object ? parse_top(payload) : std::nullopt;
     if (!top) {
-        const std::optional<std::string_view> id = object ? parse_id_only(payload) : std::nullopt;
-        if (id && is_valid_request_id(*id)) {
-            return refuse(ErrorCode::bad_request, id);
+        const std::optional<Outline> outline = object ? parse_outline(payload) : std::nullopt;
+        if (!outline || !is_valid_request_id(outline->id)) {
+            return refuse(ErrorCode::bad_request);
         }
-        return refuse(ErrorCode::bad_request);
+        // Another version may list other members, so the version is the fault to name, not the
+        // shape.
+        if (outline->version && is_other_version(*outline->version)) {
+            return refuse(ErrorCode::unsupported_version, outline->id);
+        }
+        return refuse(ErrorCode::bad_request, outline->id);
     }
     if (!is_valid_request_id(top->id)) {
         return refuse(ErrorCode::bad_request);
     }
-    if (top->version != protocol_version) {
+    if (is_other_version(top->version)) {
         return refuse(ErrorCode::unsupported_version, top->id);
     }
     const std::optional<EngineOp> op = match_engine_op(top->op);
